The XML reader fuzz program is hard to read as a list of properties. One long entry function runs the tree, the flat list and the writer round trip together. Each check is written as the condition for failing, and the variable called accepted actually collects error codes, so zero means success. Someone looking at a crash has to invert the conditions and work out which part of the body aborted. Please make each check say what must hold, and keep the three parts separate under clear names. The same inputs must pass and fail as today.

LLVMFuzzerTestOneInput does three separate jobs in one body. It parses the input into a Tree and compares its text with the input size, it does the same with the flat list in XmlIfcMgr, and it sends the text through ZVCSaxWriter and back through XmlParser. All locals of the three jobs share one scope, so the tree and its copy are still alive while the writer runs, although nothing there uses them.

The checks themselves are stated backwards. The program is meant to show that the tree never holds more text than the document, but the code says that if there is a root and its text is larger than size, abort. The last check is the worst case, because one condition joins a parse result, a text comparison and an attribute comparison, all negated, in front of a single abort. A reader has to invert it to learn what is promised, and an abort there does not say which of the three failed.

The variable accepted has the same fault in its name. It starts as the return value of writer.startElement and is then combined by |= with the return value of writer.characters. Both calls return 0 on success and an error code otherwise, so accepted is non-zero exactly when something was refused. The test accepted == 0 is correct, but it reads as the opposite of what it means.

I want one small helper, require, which takes the condition that must hold and aborts when it is false. The standard assert macro looks like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz program built that way would silently check nothing. The present code calls abort directly and so does not depend on that macro, and the helper keeps this.

The helper alone would fix the direction of the conditions but leave the single long body. I therefore also give each job its own function: checkTree, checkList and checkRoundTrip. The abort call now sits inside require, so the calling function is what identifies a failure in a stack trace. With separate functions that frame names the property, and for the round trip the line number also tells apart the parse result, the text and the attribute. The entry function shrinks to making the input string and calling the three.

The inverted conditions need care, because a wrong boundary would change what the fuzzer accepts. The negation of "root is not null and text is greater than size" is "root is null or text is at most size", so a missing root still passes, and textIn is still called only when there is a root to dereference. The list check becomes listed <= document.size(), and document.size() is the same number as size because the string is built from exactly that many bytes. For the copy, operator!= of XmlHierarchicalMgr is defined as the negation of operator==, so requiring copy == tree asks the same question.

In the round trip I replace accepted with two booleans, attributeAccepted and textAccepted, each comparing one return value with 0. I do not join the two calls with && in one expression, because characters would then be skipped whenever startElement refuses the attribute, and that path through the writer would no longer be exercised. Both calls still run, followed by endElement and endDocument, and only then does the function return early if either was refused. That return is needed, since a writer that has refused a piece hands out an empty document, which cannot read back as anything.

Take the nine-byte input <a>xy</a>. The tree holds the two characters xy, so today 2 > 9 is false and nothing aborts, while the new check asks for 2 <= 9, which is true. The list holds the same two characters and passes in the same way. The whole input is then valid text for the writer, so both calls return 0, accepted is 0 today, and both booleans are true afterwards. In both forms the document is parsed back and must give the nine characters as text and as attribute.

Now take an input of the single byte 0x01, a control character that XML cannot carry. The writer refuses it as an attribute and as character data, so today accepted ends up non-zero and the read-back is skipped. With the new lines both booleans are false and checkRoundTrip returns before it makes a Collect, which is the same outcome. An OR of two codes is zero only when both are zero, so the mixed case, where just one call fails, also agrees.

The order of work stays as it is: log set-up, tree, list, writer. The writer is still given the text only up to the first NUL, which I keep at the call in the entry function with a comment, because the two readers get the full bytes and the difference is easy to miss. One thing does change: the tree, its copy and the list are now destroyed when their functions return and no longer live until the end of the input. No later step uses them, so this affects only memory held at the same time.

This program is itself the test, so there is no separate one to add. The existing seeds should run through it without an abort, as they should today. To confirm that require really stops the run, it is worth reversing one comparison locally and checking that the fuzzer reports the input. Useful seeds for the two writer paths are a text containing ]]>, which must be accepted and come back whole, and one with a control character, which must be refused and skipped.

@@ -17,6 +17,14 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// Takes what must hold; the abort makes the fuzzer keep an input that breaks it.
+void require(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
 
 size_t textIn(const XmlHierarchicalElement& element)
 {
@@ -56,49 +64,61 @@
     std::string attribute;
 };
 
+// The tree holds no more text than the document, can be dumped, and equals
+// its copy.
+void checkTree(const std::string& document)
+{
+    long result = -1;
+    Tree tree(result, document);
+    require(tree.root() == nullptr || textIn(*tree.root()) <= document.size());
+    std::string dump;
+    tree.dump(dump);
+    XmlHierarchicalMgr copy;
+    copy = tree;
+    require(copy == tree);
+}
+
+// The flat list holds no more text than the document.
+void checkList(const std::string& document)
+{
+    XmlIfcMgr list;
+    XmlParser(&list).parseXml(document);
+    size_t listed = 0;
+    for (XmlElement* element : list.getElementList()) {
+        listed += element->getElementValue().size();
+    }
+    require(listed <= document.size());
+}
+
+// Text that the writer accepts reads back unchanged, as character data and
+// as an attribute value.
+void checkRoundTrip(const std::string& text)
+{
+    ZVCSaxWriter writer("", "", "r");
+    XmlAttributeList attributes = {{"v", text}};
+    writer.startDocument(nullptr);
+    const bool attributeAccepted = writer.startElement("e", &attributes) == 0;
+    const bool textAccepted = writer.characters(text) == 0;
+    writer.endElement("e");
+    writer.endDocument();
+    if (!attributeAccepted || !textAccepted) {
+        return;
+    }
+    Collect back;
+    require(XmlParser(&back).parseXml(writer.getDocument()) == 0);
+    require(back.text == text);
+    require(back.attribute == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::QuietLog();
     const std::string input(reinterpret_cast<const char*>(data), size);
-
-    long result = -1;
-    Tree tree(result, input);
-    if (tree.root() != nullptr && textIn(*tree.root()) > size) {
-        abort();
-    }
-    std::string dump;
-    tree.dump(dump);
-    XmlHierarchicalMgr copy;
-    copy = tree;
-    if (copy != tree) {
-        abort();
-    }
-    XmlIfcMgr list;
-    XmlParser(&list).parseXml(input);
-    size_t listed = 0;
-    for (XmlElement* element : list.getElementList()) {
-        listed += element->getElementValue().size();
-    }
-    if (listed > size) {
-        abort();
-    }
-
-    const std::string text(input.c_str());
-    ZVCSaxWriter writer("", "", "r");
-    XmlAttributeList attributes = {{"v", text}};
-    writer.startDocument(nullptr);
-    long accepted = writer.startElement("e", &attributes);
-    accepted |= writer.characters(text);
-    writer.endElement("e");
-    writer.endDocument();
-    if (accepted == 0) {
-        Collect back;
-        if (XmlParser(&back).parseXml(writer.getDocument()) != 0 || back.text != text ||
-            back.attribute != text) {
-            abort();
-        }
-    }
+    checkTree(input);
+    checkList(input);
+    // The writer gets the text up to the first NUL only.
+    checkRoundTrip(input.c_str());
     return 0;
 }
